griddemo looks at its first argument only, so "griddemo top-right edit" moves the size grip and silently drops the editor, and a misspelt word just opens the plain grid. I want top-right, edit and drag to work together in any order. datagrid, grouping and lookup each pick a whole view, so combining one with a different word should be refused. A refusal, also for an unknown word, should say why, list the words on stderr and exit with 1 before a window opens. "griddemo help" should print that list, and the window caption should repeat the words in use. Arguments from the first one starting with "-" stay ignored.

The whole command line goes through Mode, which returns true when argc is greater than 1 and argv[1] equals the given name. Nothing reads argv[2] or later, so at most one name can match in a run. That is enough for picking a view, but it is too narrow for the three words that merely adjust the base grid.

Those three adjustments are already independent in main. The top-right branch calls SetSizeGripPosition(1), the drag branch adds goColMoving to the current options, and the edit branch adds goEditing and goAlwaysShowEditor to the current options before it moves to cell 3:4. Both option branches start from GetOptions(), so neither discards what the other has set. They are separate if statements rather than an else chain, so only Mode keeps them from running together.

The second weakness is silence. With "griddemo top-rigth" every Mode call returns false, and main falls through to the plain base grid. This tool exists for a person to look at, and that person may well conclude that the grip position is broken when in fact the word was misspelt. An ignored second word misleads in the same way.

The smallest fix would be to let Mode loop over all of argv. That would make combinations work, but it would leave unknown words unnoticed. It would also let "datagrid edit" open the data grid and drop edit, because the datagrid branch returns before the base grid is made. I want the words checked once, up front, and for that the program needs to know which words exist.

So I put the words in a table, DemoWords, with the name, whether the word stands alone, and a short description. The same table serves the lookup, the check for combinations and the printed list, so a word added later cannot be accepted yet missing from the list. A small class, TDemoWords, holds the accepted entries and answers Has, which takes over the role of Mode in main.

The distinction between the two groups follows from main itself. lookup, datagrid and grouping build their own grid and return, while top-right, edit and drag act on the TDemoGrid. Refusing a mixture is more honest than choosing a winner. Today "griddemo lookup edit" shows the lookup view and "griddemo edit lookup" shows the editor, so the order of the arguments decides without a word about it.

For help I considered a separate flag, but an ordinary table entry marked as standing alone needs no special parsing. It prints to stdout and returns 0, because the user asked for the list. A refusal prints its reason and the same list to stderr and returns 1, so a script that starts the demo can tell the two apart. "edit help" is refused like any other mixture, and the refusal prints the list anyway.

Arguments that begin with "-" need care. Main hands argc and argv to nothing but Mode, but the platform layer may probably still find options such as "-platform offscreen" by its own means. If I treated them as words, such a start would now fail, and the value "offscreen" would look like an unknown word even if I skipped the dash argument alone. Parse therefore stops at the first argument that begins with "-" and leaves it and all that follows alone. For "griddemo -platform offscreen" the result is the plain grid, as it is now, and "griddemo edit -platform offscreen" still opens the editor.

Take "griddemo top-right edit" as an example. Under the present lines, Mode compares "top-right" with each name, so SetSizeGripPosition(1) runs and the edit branch does not. Under the new lines, Parse stores both entries, neither of which stands alone, and it returns true. Has then answers true for both names, so the grip moves and the editor opens on cell 3:4. The caption reads "griddemo top-right edit" instead of "griddemo".

Now take "griddemo top-rigth". At present the plain grid appears under the caption "griddemo". With the new lines Find returns nullptr, and the program writes griddemo: unknown word "top-rigth" to stderr, followed by the list, and returns 1. This happens before InitializeGridLibraryQz and before the form is created, so no window flashes up and a mistyped call does not need a display.

Repeated words are harmless, so I do not refuse them. Parse stores an entry only if Has does not find it yet, which means "edit edit" behaves like "edit". It also means "lookup lookup" counts as one word and passes the check for words that stand alone, since that check looks at the number of stored entries. An empty argument does not begin with "-" and matches no name, so it is refused as unknown.

The caption is a visible change, and I make it on purpose. Once words combine, someone with two demo windows side by side needs to see which settings each one has. Without words the caption stays "griddemo", and with words it still begins with that. A script that searches for the exact title while passing a word would have to be adapted, so this is worth stating openly.

The order inside main can stay as it is. The drag options are still applied before the edit branch, which matters little because both only add to the set, and the editor is still opened last, after the grip and the options are settled. The order in which the user types the combinable words affects only the caption. The comment at the top of the program describes how it is called, so it has to describe the combinations, the refusal, help and the caption as well.

A test can cover the paths that open no window simply by running the program. "help" should return 0 with the list on stdout, while "nonsense", "datagrid edit" and "edit help" should return 1 with their reason and the list on stderr. The combinations need a look at the window: "drag edit top-right" should show the editor, the grip at the top right and columns that can be dragged. Each single word except "help" and the call without arguments should show the same grid as before.

@@ -10,6 +10,10 @@
 // panel; both write the grid to a file through their menu 导出 (CSV, text,
 // Unicode text, RTF or the interchange stream); "griddemo lookup" shows a
 // data grid whose customer cell has its lookup list dropped down.
+// top-right, edit and drag may be given together, in any order; the other
+// words stand alone. "griddemo help" lists the words. An unknown word, or
+// a different one beside a word that stands alone, is refused with that
+// list before any window opens. The caption repeats the words in use.
 #include "DBAxisGridsQzInplace.h"
 #include "DataGridDemo.h"
 #include "Forms.h"
@@ -18,7 +22,9 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,85 @@
     Grid->SetRowsStartVisPos(Grid->GetDefaultRowHeight() / 2);
 }
 
-bool Mode(int argc, char** argv, const char* Name) { return argc > 1 && std::strcmp(argv[1], Name) == 0; }
+// A word of the command line. One that stands alone replaces the base grid
+// by something else; the others adjust the base grid and combine freely.
+struct TDemoWord {
+    const char* Name;
+    bool Alone;
+    const char* Text;
+};
+
+const TDemoWord DemoWords[] = {
+    {"top-right", false, "put the size grip at the top right"},
+    {"edit", false, "open the in-place editor on cell 3:4"},
+    {"drag", false, "let columns be dragged by their titles"},
+    {"datagrid", true, "show a data grid over a journal-like table"},
+    {"grouping", true, "show that table grouped by handler"},
+    {"lookup", true, "show a data grid with a lookup list dropped down"},
+    {"help", true, "list these words"},
+};
+
+void PrintWords(std::FILE* Out)
+{
+    std::fputs("usage: griddemo [word ...]\n", Out);
+    for (const TDemoWord& word : DemoWords)
+        std::fprintf(Out, "  %-10s %s%s\n", word.Name, word.Text, word.Alone ? " (stands alone)" : "");
+}
+
+// The words given on the command line, each once, in the order given.
+class TDemoWords {
+public:
+    // Reads the arguments up to the first that begins with '-'; the rest is
+    // not ours. False, with the reason on stderr, when they are refused.
+    bool Parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+            const TDemoWord* word = Find(argv[i]);
+            if (!word) {
+                std::fprintf(stderr, "griddemo: unknown word \"%s\"\n", argv[i]);
+                return false;
+            }
+            if (!Has(word->Name))
+                FWords.push_back(word);
+        }
+        for (const TDemoWord* word : FWords) {
+            if (word->Alone && FWords.size() > 1) {
+                std::fprintf(stderr, "griddemo: \"%s\" stands alone\n", word->Name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Has(const char* Name) const
+    {
+        for (const TDemoWord* word : FWords)
+            if (std::strcmp(word->Name, Name) == 0)
+                return true;
+        return false;
+    }
+
+    QString Caption() const
+    {
+        QString caption = "griddemo";
+        for (const TDemoWord* word : FWords) {
+            caption += " ";
+            caption += word->Name;
+        }
+        return caption;
+    }
+
+private:
+    static const TDemoWord* Find(const char* Name)
+    {
+        for (const TDemoWord& word : DemoWords)
+            if (std::strcmp(word.Name, Name) == 0)
+                return &word;
+        return nullptr;
+    }
+
+    std::vector<const TDemoWord*> FWords;
+};
 
 // Orders with a customer looked up among 30 customers; the customer cell's
 // editor open with its list dropped down, a special row above the list.
@@ -113,19 +197,28 @@
 
 int main(int argc, char** argv)
 {
+    TDemoWords words;
+    if (!words.Parse(argc, argv)) {
+        PrintWords(stderr);
+        return 1;
+    }
+    if (words.Has("help")) {
+        PrintWords(stdout);
+        return 0;
+    }
     InitializeGridLibraryQz();
     Application->Initialize();
     TForm* form = nullptr;
     Application->CreateForm(form);
-    form->SetCaption("griddemo");
+    form->SetCaption(words.Caption());
     form->SetBounds(40, 40, 520, 360);
-    if (Mode(argc, argv, "lookup")) {
+    if (words.Has("lookup")) {
         ShowLookupDemo(form);
         Application->Run();
         return 0;
     }
-    if (Mode(argc, argv, "datagrid") || Mode(argc, argv, "grouping")) {
-        TDBGridQz* dataGrid = Mode(argc, argv, "grouping") ? BuildGroupingDemo(form) : BuildDataGridDemo(form);
+    if (words.Has("datagrid") || words.Has("grouping")) {
+        TDBGridQz* dataGrid = words.Has("grouping") ? BuildGroupingDemo(form) : BuildDataGridDemo(form);
         dataGrid->SetBounds(10, 10, 480, 300);
         AddDemoExportMenu(form, dataGrid);
         form->SetActiveControl(dataGrid);
@@ -137,11 +230,11 @@
     grid->SetBounds(10, 10, 480, 300);
     SetUpGrid(grid);
     grid->SetSizeGripAlwaysShow(true);
-    if (Mode(argc, argv, "top-right"))
+    if (words.Has("top-right"))
         grid->SetSizeGripPosition(1);
-    if (Mode(argc, argv, "drag"))
+    if (words.Has("drag"))
         grid->SetOptions(grid->GetOptions() + TGridOptions{goColMoving});
-    if (Mode(argc, argv, "edit")) {
+    if (words.Has("edit")) {
         grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing, goAlwaysShowEditor});
         grid->MoveCurrent(3, 4, true, true);
         grid->SetEditorMode(true);
